The sample card checks stop at the first bad file. If three live files come back changed, the report names one, and the other two stay hidden until that one is mended. The same holds for deleted files and for JPEG decoding, where one undecodable photo also hides whether any photo is turned. I want each live file, each intact deleted file and each live photo to pass or fail under its own path, and the check for a turned photo to stand alone. A card with too few live or deleted files, or with no live photo, should fail during setup.

The three tests that walk the manifest all have the same shape: a loop over a list of files with QVERIFY2 inside it. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first bad file. The path goes into the message, which names that one file, but nothing is said about the files after it.

That matters here because these tests judge a generator. When quite different files come out wrong, the pattern is the clue: only the long names, only one folder, only the JPEG files. A single path shows no pattern, and finding the next bad file means mending the first one and running everything again.

Take a card on which the fifth, ninth and twentieth live files copy out with the wrong hash. Under the present loop, liveFilesCopyOutUnchanged fails once with the path of the fifth file and never copies the ninth or twentieth. With one data row for each file, the same card gives three failures, each tagged with its own path, and the remaining rows still pass.

Qt Test already has the mechanism for this, the _data slot, so I use that rather than collecting bad paths into a list and checking at the end that the list is empty. The list would name every bad file too, but in one long message, and it would lose the reason for each failure. Rows also let someone run a single file by its tag, which is handy when working on one photo.

All three tables have the same single column, a QJsonObject called file, so one static helper, addRows, can fill them. It tags each row with the path in UTF-8, because the names on the card are not all ASCII. QJsonObject is a type that the meta-type system knows already, so no declaration is needed to put it in a column.

The test bodies then fetch a QJsonObject that is not const. I read it with value() instead of the square brackets, since the brackets on a mutable object give a reference and may insert a missing key. With value() a lookup stays only a lookup.

Once the tag carries the path, the failure message is free to say something else. For live files I compare the two hashes with QCOMPARE, so that both are printed. A result equal to the hash of empty content then hints that nothing was copied out at all, as opposed to a file that came out altered. For deleted files, the two messages say whether mcopy still reaches the file or whether the image holds no whole copy of it.

The counts need more thought. The live test demands more than 40 files, and the deleted test demands that three times its number reach the manifest size less 3. These are statements about the card, not about a file, so they do not belong in a row. They also cannot simply stay in the test bodies, where they would be repeated for every row.

I put them in initTestCase, next to the existing demand for more than 60 entries. There is a practical reason as well: a test that uses QFETCH cannot run on an empty table, so each table must be known to have a row before any test starts. The live and deleted counts guarantee that for two tables, and a check that livePhotos() is not empty does so for the third. The price is that a wrong count now fails the setup, and Qt Test then skips the tests that follow. I accept that, because a card with too few files is not the card these tests are about.

The limits themselves do not move. With 63 entries, 20 intact deleted files give 60, which meets the bound of 60, and 19 give 57, which does not. That is the same verdict as today, only reached earlier. The comment that explains the third goes along with the check.

photosDecode mixes two questions. It asks whether each live JPEG decodes, and it counts those whose transformation is TransformationRotate90 so that it can demand at least one at the end. If the second photo fails to decode, the function returns before the count is ever checked. The count also cannot live in a row, because most rows may rightly show no rotation at all.

So I split it. photosDecode keeps the decoding, one row for each photo, and reports the reader's errorString() on failure. I store the result of read() in a variable first, because the order in which the macro evaluates the condition and the message is not something to rely on. A separate test, somePhotoIsTurned, goes through the live photos, returns at the first one with TransformationRotate90, and calls QFAIL if it finds none. The orientation comes from the JPEG header, so transformation() is enough there and nothing has to be decoded. A card whose photos were turned only by 270 degrees fails this check, just as it leaves the count at zero today.

The extra cost is a few more mcopy runs, since somePhotoIsTurned copies photos out again until it meets a turned one. I considered keeping a running count in a member that photosDecode would fill, but then the result would depend on the order of the tests and on all rows having run. Someone who picks a single row would get a false failure. Both tests need the same choice of files, so the filter on the .jpg ending, which ignores case, moves into livePhotos(), and setup uses it too.

What has to stay pinned down is that no condition becomes weaker: the same hashes are compared, mcopy must still give nothing for the deleted files, their bytes must still be in the image, and every live JPEG must still decode. The existing slot names stay, in case something selects a test by name. The damaged photo and the second card each have a single verdict already, so rows would gain them nothing. The comment at the top should also mention the rows and the counts, since it describes what initTestCase does for the other tests.

@@ -3,7 +3,9 @@
  * copied out by mcopy must match the SHA-256 in the manifest. Deleted files must be out of mcopy's
  * reach, yet lie whole in the raw bytes, while the one damaged file must not. Live JPEG files must
  * decode, at least one of them turned, and a second run must give the same manifest. initTestCase
- * makes the card once and keeps its bytes and manifest for every test.
+ * makes the card once, keeps its bytes and manifest for every test, and checks that it has files
+ * enough. The tests that go through the files have one row for each, tagged with its path, so a bad
+ * file does not hide the next one.
  */
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -25,16 +27,21 @@
 
 private slots:
     void initTestCase();
+    void liveFilesCopyOutUnchanged_data();
     void liveFilesCopyOutUnchanged();
+    void deletedFilesAreGoneButIntact_data();
     void deletedFilesAreGoneButIntact();
     void damagedPhotoCannotBeWhole();
+    void photosDecode_data();
     void photosDecode();
+    void somePhotoIsTurned();
     void secondCardHasTheSameFiles();
 
 private:
     static QJsonArray makeCard(const QString &image);
     QByteArray copiedOut(const QString &path) const;
     QVector<QJsonObject> files(bool deleted, bool damaged) const;
+    QVector<QJsonObject> livePhotos() const;
 
     QTemporaryDir m_folder;
     QString m_image;
@@ -59,6 +66,16 @@
 static QByteArray sha256(const QByteArray &content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+/// Fills the table of a test that looks at one file in each row; the path is the row's tag.
+static void addRows(const QVector<QJsonObject> &files)
+{
+    QTest::addColumn<QJsonObject>("file");
+    for (const QJsonObject &file : files) {
+        const QByteArray tag = file[QLatin1String("path")].toString().toUtf8();
+        QTest::newRow(tag.constData()) << file;
+    }
 }
 
 /// Of a whole file whose clusters follow each other, as they do on a card that was filled once.
@@ -108,6 +125,12 @@
     // Fails early if the tool gave too few files or no manifest, since makeCard returns an empty
     // array on any failure.
     QVERIFY(m_files.size() > 60);
+    // These counts are checked here, before any test with rows, because QFETCH cannot run on an
+    // empty table.
+    QVERIFY(files(false, false).size() > 40);
+    // Deleted files must make up about a third of the card: with 63 entries, at least 20 of them.
+    QVERIFY(files(true, false).size() * 3 >= m_files.size() - 3);
+    QVERIFY(!livePhotos().isEmpty());
     QFile image(m_image);
     QVERIFY(image.open(QIODevice::ReadOnly));
     m_bytes = image.readAll();
@@ -136,27 +159,41 @@
                                                             : QByteArray();
 }
 
+QVector<QJsonObject> SampleCardTest::livePhotos() const
+{
+    QVector<QJsonObject> photos;
+    for (const QJsonObject &file : files(false, false)) {
+        const QString path = file[QLatin1String("path")].toString();
+        if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+            photos << file;
+    }
+    return photos;
+}
+
+void SampleCardTest::liveFilesCopyOutUnchanged_data()
+{
+    addRows(files(false, false));
+}
+
 void SampleCardTest::liveFilesCopyOutUnchanged()
 {
-    const QVector<QJsonObject> live = files(false, false);
-    QVERIFY(live.size() > 40);
-    for (const QJsonObject &file : live) {
-        const QString path = file[QLatin1String("path")].toString();
-        const QByteArray wanted = file[QLatin1String("sha256")].toString().toLatin1();
-        QVERIFY2(sha256(copiedOut(path)) == wanted, qPrintable(path));
-    }
+    QFETCH(QJsonObject, file);
+    const QByteArray content = copiedOut(file.value(QLatin1String("path")).toString());
+    const QByteArray wanted = file.value(QLatin1String("sha256")).toString().toLatin1();
+    QCOMPARE(sha256(content), wanted);
+}
+
+void SampleCardTest::deletedFilesAreGoneButIntact_data()
+{
+    addRows(files(true, false));
 }
 
 void SampleCardTest::deletedFilesAreGoneButIntact()
 {
-    const QVector<QJsonObject> deleted = files(true, false);
-    // Deleted files must make up about a third of the card: with 63 entries, at least 20 of them.
-    QVERIFY(deleted.size() * 3 >= m_files.size() - 3);
-    for (const QJsonObject &file : deleted) {
-        const QString path = file[QLatin1String("path")].toString();
-        QVERIFY2(copiedOut(path).isEmpty(), qPrintable(path));
-        QVERIFY2(holdsFile(m_bytes, file), qPrintable(path));
-    }
+    QFETCH(QJsonObject, file);
+    const QString path = file.value(QLatin1String("path")).toString();
+    QVERIFY2(copiedOut(path).isEmpty(), "mcopy still reaches the file");
+    QVERIFY2(holdsFile(m_bytes, file), "the image holds no whole copy of the file");
 }
 
 void SampleCardTest::damagedPhotoCannotBeWhole()
@@ -166,23 +203,36 @@
     QVERIFY(!holdsFile(m_bytes, damaged.constFirst()));
 }
 
+void SampleCardTest::photosDecode_data()
+{
+    addRows(livePhotos());
+}
+
 void SampleCardTest::photosDecode()
 {
-    int turned = 0;
-    for (const QJsonObject &file : files(false, false)) {
-        const QString path = file[QLatin1String("path")].toString();
-        if (!path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
-            continue;
-        QByteArray content = copiedOut(path);
+    QFETCH(QJsonObject, file);
+    QByteArray content = copiedOut(file.value(QLatin1String("path")).toString());
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    // Read before the check, so that errorString() tells of this read.
+    const QImage photo = reader.read();
+    QVERIFY2(!photo.isNull(), qPrintable(reader.errorString()));
+}
+
+void SampleCardTest::somePhotoIsTurned()
+{
+    // Asks about the card as a whole, so it has no rows. One picture that the reader would rotate
+    // by 90 degrees according to its orientation data is enough; nothing is decoded for that.
+    for (const QJsonObject &file : livePhotos()) {
+        QByteArray content = copiedOut(file[QLatin1String("path")].toString());
         QBuffer buffer(&content);
-        buffer.open(QIODevice::ReadOnly);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
         QImageReader reader(&buffer);
-        QVERIFY2(!reader.read().isNull(), qPrintable(path));
-        // Counts the pictures that the reader would rotate by 90 degrees according to their
-        // orientation data.
-        turned += reader.transformation() == QImageIOHandler::TransformationRotate90;
-    }
-    QVERIFY(turned > 0);
+        if (reader.transformation() == QImageIOHandler::TransformationRotate90)
+            return;
+    }
+    QFAIL("no live JPEG file is turned by 90 degrees");
 }
 
 void SampleCardTest::secondCardHasTheSameFiles()
